The history tests repeat the same plumbing in several places. The SQLite and PostgreSQL cases each spell out how to fill a database, open it and run the checks. The INSERT text for OPCvalues, with its column order, is written twice. The limits of the Bad spell stand once in the recorded rows and once in the expectation. A change to any of these has to be made in several places, and a missed one misleads the reader. Please state each of them once and leave the test names, the recorded rows and the existing checks as they are.

Three facts are repeated in these tests: how a row of OPCvalues is written, when the Bad spell of Tank.Level lasts, and how a filled database gets from SQL text to an open connection that a check function can use. I want each of them to stand once, so that a test body shows only what distinguishes it.

The INSERT text comes first. The row lambda in Rows builds it from a millisecond time by formatting a QDateTime as "H,m,s,d,M,yyyy". ValueRows builds the same statement by hand, with 3,0, then the index, then 7,12,2026 typed as literals. Both depend on the column order Hours, Minutes, Seconds, Day, Month, Year, but only the lambda explains it. If the table gains a column, both strings have to change in step.

I move the statement into a function, InsertRow, that takes the running number, the name, the type, the time in milliseconds, the value and the quality. The lambda in Rows stays, because it owns something InsertRow should not know: the counter that starts at 32760 and is narrowed to 16 bits. The ninth call has number equal to 32768, and the cast turns that into -32768 before it reaches the SQL text. This is so under the present lines, and it is so under the new ones, because the cast is simply applied to the argument of InsertRow.

For ValueRows the time now comes from Local(7, 3, 0, int(i)). For i equal to 2, the present line writes the number 2, then 'Flow','double', then 3,0,2,7,12,2026. Under the new line, Local reads 03:00:02 on 7 December 2026 as local time, and InsertRow turns the milliseconds back into local fields. The format has no leading zeros, so the text is again 3,0,2,7,12,2026, followed by the same value and Good.

That round trip deserves a thought, since the literals do not depend on a time zone and the new expression does on its way through. Both conversions use the zone in force at that moment, so they cancel out unless the local time falls into a clock change. I do not expect such a change at three in the morning on 7 December, so the test needs no fixed zone for this. It also has a benefit: the rows are now written in the same notation that the expected times most likely use.

The Bad spell is the second repetition. Rows decides with ms >= Local(7, 0, 0, 30) && ms <= Local(7, 0, 0, 50) whether Tank.Level gets "Bad - communication error", and the loop over the returned points repeats the same two bounds to decide whether a point should be Good. The two expressions are meant to describe one thing. If one of them moved by ten seconds, the test would fail on a quality, and the cause would be in the test itself.

InBadSpell now holds both bounds. With i equal to 15, the reading is 150 seconds after 23:58:00, which is 00:00:30, and both the old expression and InBadSpell give true. With i equal to 18, the reading is at 00:01:00 and both give false. The condition !c.boolean stays at the point loop, because it says which case is being checked and not when the spell lasts.

InBadSpell has to be a function and not a pair of constants. Local reads its date in the time zone of the moment, and the tests switch to Berlin time inside their bodies. A constant at namespace scope would be computed before that switch and would hold the wrong instant on a machine in another zone. A function is evaluated while BerlinTime is in force, as the present expressions are.

The third repetition is the path to an open connection. Both SQLite tests make the database, run the SQL line by line through a SqlPeek in a scope of its own, open the file with OpenHistoryDatabase and call a check function. Both PostgreSQL tests run the SQL on the server, write a connection file into a temporary folder, open it with OpenHistoryDatabase and call the same check functions. The last step is the same in all four tests, so it becomes CheckOpened, which takes the path and a pointer to CheckCases or CheckValues. CheckSqlite and CheckServer prepare the data in front of it.

I considered a fixture class for the SQLite tests, to match PgHistory. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave the History suite or all become fixture tests. That would either change names that someone may filter on or drag in tests that do not need the setup. Plain functions avoid this, and CheckServer is a member of PgHistory only because it needs Sql, cluster_ and name_. A single test parameterised over both databases would change the names as well.

Lifetimes matter in these helpers. In CheckSqlite the SqlPeek keeps its own block, so the writing connection is gone before the reading one opens, as it is now. In CheckServer the TempDir is a local that outlives the call to CheckOpened, so the connection file exists for as long as the database is open. Rows() is an argument evaluated after BerlinTime is constructed, so the clock fields are still written in Berlin time.

Fatal assertions need care too, because an ASSERT in a helper returns only from that helper. Within CheckSqlite this does the right thing: when the database cannot be made or a statement fails, CheckOpened is not reached. In the first SQLite test the check for missing.db comes afterwards. Today it is skipped when the setup or the opening fails; from now on it runs in that case too. That is harmless, since the missing file does not depend on plant.db, and the test is already marked as failed. On a passing run nothing differs.

In the same test, reason is now a fresh string that only the failed opening of missing.db can fill. At present the same variable has already been passed to the successful opening of plant.db, so the expectation that it is not empty rests on that call having left it empty. Declaring it next to its use makes plain what is being checked.

No new test is needed, because the existing ones pin all of this down. A wrong column order in InsertRow would move the recorded times away from the period that is read. A wrong bound in InBadSpell would shift the rows and the expectation together, which is the one mistake that the shared predicate no longer exposes at the point loop. I accept that, because the bounds are test data and not behaviour of the program; the quality itself is still compared with what ReadHistory returns.

@@ -46,6 +46,22 @@
   return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second)).toMSecsSinceEpoch();
 }
 
+// One INSERT into OPCvalues, on a line of its own. The time is split in local time into the Hours,
+// Minutes, Seconds, Day, Month and Year columns, in that order.
+std::string InsertRow(int number, const std::string& name, const std::string& type, qint64 ms,
+                      const std::string& value, const std::string& quality) {
+  const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+  return "INSERT INTO OPCvalues VALUES (" + std::to_string(number) + ",'" + name + "','" + type +
+         "'," + t.toString("H,m,s,d,M,yyyy").toStdString() + ",'" + value + "','" + quality +
+         "');\n";
+}
+
+// Whether ms lies in the Bad spell of Tank.Level, 00:00:30 to 00:00:50 inclusive. A function and
+// not two constants, since Local depends on the TZ in force when it is called.
+bool InBadSpell(qint64 ms) {
+  return ms >= Local(7, 0, 0, 30) && ms <= Local(7, 0, 0, 50);
+}
+
 // Every 10 s from 23:58:00 on the 6th to 00:02:00 on the 7th (25 readings
 // per item); the rows after midnight are inserted first, and Number counts
 // on from 32760, so it wraps to -32768 on the way.
@@ -54,15 +70,9 @@
   int number = 32760;
   auto row = [&](const char* name, const char* type, qint64 ms, const std::string& value,
                  const char* quality) {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
     // Narrowing to 16 bits turns 32768 into -32768. With four rows per reading, the 100 rows count
     // up from 32760 and wrap after the eighth.
-    const int n = static_cast<std::int16_t>(number++);
-    // The time is split in local time into the Hours, Minutes, Seconds, Day, Month and Year
-    // columns, in that order.
-    sql += "INSERT INTO OPCvalues VALUES (" + std::to_string(n) + ",'" + name + "','" + type +
-           "'," + t.toString("H,m,s,d,M,yyyy").toStdString() + ",'" + value + "','" + quality +
-           "');\n";
+    sql += InsertRow(static_cast<std::int16_t>(number++), name, type, ms, value, quality);
   };
   // The pass with half 1 takes the readings at or after midnight (i = 12 to 24) and inserts them
   // first; the pass with half 0 then inserts i = 0 to 11, so insertion order is not time order.
@@ -70,11 +80,9 @@
     for (int i = 0; i <= 24; ++i) {
       const qint64 ms = Local(6, 23, 58, 0) + i * 10000LL;
       if ((ms >= Local(7, 0, 0, 0)) != (half == 1)) continue;
-      // The Bad spell covers 00:00:30 to 00:00:50 inclusive, which is i = 15, 16 and 17, and only
-      // Tank.Level gets it.
-      const bool badSpell = ms >= Local(7, 0, 0, 30) && ms <= Local(7, 0, 0, 50);
+      // The Bad spell takes in i = 15, 16 and 17, and only Tank.Level gets it.
       row("Tank.Level", "double", ms, std::to_string(10 + i) + ".5",
-          badSpell ? "Bad - communication error" : "Good");
+          InBadSpell(ms) ? "Bad - communication error" : "Good");
       // Pump.Running reads 1 for three readings and 0 for the next three, repeating.
       row("Pump.Running", "boolean", ms, i % 6 < 3 ? "1" : "0", "Good");
       row("Line.Batch", "string", ms, "B-" + std::to_string(i), "Good");
@@ -132,7 +140,7 @@
     if (h.points.empty() || c.thinned) continue;
     EXPECT_EQ(h.points.front().ms, c.from);
     for (const SeriesPoint& p : h.points) {
-      const bool bad = p.ms >= Local(7, 0, 0, 30) && p.ms <= Local(7, 0, 0, 50) && !c.boolean;
+      const bool bad = InBadSpell(p.ms) && !c.boolean;
       EXPECT_EQ(IsGoodQuality(p.quality), !bad) << p.ms;
       if (bad) {
         EXPECT_EQ(p.quality, 0x18);
@@ -159,25 +167,38 @@
   EXPECT_EQ(items[0].type, "string");
 }
 
+// The checks run on an open history database, the same for SQLite and PostgreSQL.
+using HistoryCheck = void (*)(ado::Connection& db);
+
+// Opens path, a SQLite file or a connection file, for reading and runs check on it.
+void CheckOpened(const std::string& path, HistoryCheck check) {
+  std::string reason;
+  auto db = OpenHistoryDatabase(path, &reason);
+  ASSERT_TRUE(db) << reason;
+  check(*db);
+}
+
+// Makes a SQLite database at path, fills it with the rows of sql and runs check on it.
+void CheckSqlite(const std::string& path, const std::string& sql, HistoryCheck check) {
+  // The default keeps the row counter and its triggers, so the inserts below go through them.
+  ASSERT_TRUE(testing::MakeOpcValuesDatabase(path));
+  {
+    testing::SqlPeek peek(path);
+    // Each line of the script holds one INSERT and is executed as a separate statement.
+    for (const QString& statement : QString::fromStdString(sql).split('\n', Qt::SkipEmptyParts))
+      ASSERT_TRUE(peek.Exec(statement));
+  }
+  CheckOpened(path, check);
+}
+
 TEST(History, SqliteRowsOverMidnightComeBackInTimeOrderWithTheirQuality) {
   // This is in force before Rows() builds the script, since the rows hold local clock fields and
   // Local computes the expected times in the same zone.
   BerlinTime berlin;
   testing::TempDir dir;
-  const std::string path = dir.File("plant.db");
-  // The default keeps the row counter and its triggers, so the inserts below go through them.
-  ASSERT_TRUE(testing::MakeOpcValuesDatabase(path));
-  {
-    testing::SqlPeek peek(path);
-    // Each line of the script holds one INSERT and is executed as a separate statement.
-    for (const QString& statement : QString::fromStdString(Rows()).split('\n', Qt::SkipEmptyParts))
-      ASSERT_TRUE(peek.Exec(statement));
-  }
+  CheckSqlite(dir.File("plant.db"), Rows(), CheckCases);
+  // A missing file must fail to open and leave a reason behind.
   std::string reason;
-  auto db = OpenHistoryDatabase(path, &reason);
-  ASSERT_TRUE(db) << reason;
-  CheckCases(*db);
-  // A missing file must fail to open and leave a reason behind.
   EXPECT_FALSE(OpenHistoryDatabase(dir.File("missing.db"), &reason));
   EXPECT_FALSE(reason.empty());
 }
@@ -201,8 +222,7 @@
 std::string ValueRows() {
   std::string sql;
   for (std::size_t i = 0; i < std::size(kValueCases); ++i)
-    sql += "INSERT INTO OPCvalues VALUES (" + std::to_string(i) + ",'Flow','double',3,0," +
-           std::to_string(i) + ",7,12,2026,'" + kValueCases[i].text + "','Good');\n";
+    sql += InsertRow(int(i), "Flow", "double", Local(7, 3, 0, int(i)), kValueCases[i].text, "Good");
   return sql;
 }
 
@@ -232,17 +252,7 @@
 
 TEST(History, SqliteValueTextsReadAsNumbersOrText) {
   testing::TempDir dir;
-  const std::string path = dir.File("values.db");
-  ASSERT_TRUE(testing::MakeOpcValuesDatabase(path));
-  {
-    testing::SqlPeek peek(path);
-    for (const QString& row : QString::fromStdString(ValueRows()).split('\n', Qt::SkipEmptyParts))
-      ASSERT_TRUE(peek.Exec(row));
-  }
-  std::string reason;
-  auto db = OpenHistoryDatabase(path, &reason);
-  ASSERT_TRUE(db) << reason;
-  CheckValues(*db);
+  CheckSqlite(dir.File("values.db"), ValueRows(), CheckValues);
 }
 
 // A recorder's lock on the file is waited for up to the connection's busy
@@ -286,28 +296,25 @@
 class PgHistory : public testing::PgDatabaseTest {
  protected:
   PgHistory() : PgDatabaseTest("hist") {}
+
+  // Fills the test's database with the rows of sql and runs check on it.
+  void CheckServer(const std::string& sql, HistoryCheck check) {
+    Sql(sql);
+    testing::TempDir dir;
+    // A connection file for this database is written into the temporary directory and opened
+    // through the same OpenHistoryDatabase as a SQLite path.
+    CheckOpened(cluster_->ConnectionFile(dir.path(), name_), check);
+  }
 };
 
 TEST_F(PgHistory, ServerRowsOverMidnightComeBackInTimeOrderWithTheirQuality) {
+  // BerlinTime comes first because Rows() writes local clock fields.
   BerlinTime berlin;
-  // BerlinTime comes first because Rows() writes local clock fields.
-  Sql(Rows());
-  testing::TempDir dir;
-  std::string reason;
-  // A connection file for this database is written into the temporary directory and opened through
-  // the same OpenHistoryDatabase as a SQLite path.
-  auto db = OpenHistoryDatabase(cluster_->ConnectionFile(dir.path(), name_), &reason);
-  ASSERT_TRUE(db) << reason;
-  CheckCases(*db);
+  CheckServer(Rows(), CheckCases);
 }
 
 TEST_F(PgHistory, ServerValueTextsReadAsNumbersOrText) {
-  Sql(ValueRows());
-  testing::TempDir dir;
-  std::string reason;
-  auto db = OpenHistoryDatabase(cluster_->ConnectionFile(dir.path(), name_), &reason);
-  ASSERT_TRUE(db) << reason;
-  CheckValues(*db);
+  CheckServer(ValueRows(), CheckValues);
 }
 
 }  // namespace
